The layer files of a recording are only checked after a clean close. A recording that ends without one, for example in a power loss, leaves a file whose header counts no record and that has no trailer, and no test reads such a file back. Please cover files cut off between two records, cut off inside the last record, and cut off after a record was taken back by reversing. Both the independent Python reading and the viewer's reader should recover the whole records, so that a survey interrupted in the field stays usable.

CLdtWriter writes its header when the file is opened, appends 164 bytes per trace record, and writes the trailer and the final count only in close(). Its header states the consequence: a file that was never closed counts no record, and its readers take its whole records. LdtFile makes the matching promise through cutShort and restoredBlocks in its Contents. This is the state that matters most in the field, and I want a test that holds both sides to it.

The Python reader cannot look at such a file today. Its record loop is range(count), and count comes from the header, so for an unclosed file the loop body does not run at all. The script then goes straight on to the trailer, where it unpacks the zero word and the layer names from whatever bytes come next. On an unclosed file those bytes are the first record.

Take a file with five records that was never closed. The header says 0, so the present script collects no records. It then reads its zero word from the first four bytes of record 0, which are the segment count, 4. After that it tries to read names out of segment data. The result is either nonsense or a Python exception, and neither says anything about the five records that are really there.

With the new lines the same file is read in a cut mode. The script takes the number of records from the bytes after the header, (len(b) - pos) // 164, which gives 5. It then prints the header fields, the records and the count of leftover bytes, and exits before the trailer. The header's count is still reported as it stands, so a test can require it to be 0 while five records are found.

If the last record loses 100 bytes, 4 * 164 + 64 = 720 bytes follow the header. The integer division gives 4, and rest comes out as 64. A test can therefore tell a torn record from a clean end, because rest is 0 in one case and 164 minus the lost bytes in the other.

I considered letting the script detect the cut by itself, by treating a count of 0 with enough bytes behind it as an unclosed file. I decided against that because a closed file whose count was wrongly left at 0 would then be read leniently and pass. The caller has to say that it expects a cut file, so every existing call keeps the strict reading in which the header's count decides.

For the same reason pythonRead() gets a parameter that defaults to false and only adds an argument to the script when it is true. Calls with just a path start Python with the same arguments as before. The warning in the comment above the function applies to the new test too: a failed run gives an empty object whose missing count reads as 0, and 0 is exactly the count expected of a cut file. The new test therefore checks the fixed words 3 and 4 before it looks at the count.

The cut state itself has to be produced honestly. Destroying the CLayerFiles object without close() would depend on what its destructor does, and that may well be to close the files. Copying the file while the recording is still open is more reliable, since the copy holds what a reader would find at that moment. Shortening the copy with QFile::resize() then plays the part of a write that only partly reached the disk.

The copy depends on written records being in the file before close(), not in a buffer of the process. The reversing test directly before the new one already relies on the file having its full size while it is open, so I expect this to hold. I still compare the size of the copy with 17 + 6 + 164 per record minus the lost bytes, where 6 is the length of "C.gpr2". If buffering ever appeared, the failure would point to it at once.

The rows cover the ends that differ in kind. A cut between records keeps all five, and a single record checks the smallest file with something to recover. Losses of 1, 40 and 100 bytes each cost exactly the last record: 1 is the narrowest miss, 40 removes precisely the bottom segment, and 100 stops in the middle of a segment. A reader that rounded up or accepted an incomplete record would fail on these rows.

The reversing row writes six records and takes one back before the copy is made. This matters because no count in the header says how many records are valid, so the file's length alone decides. If removeLast() only lowered a counter in memory, the sixth record would come back to life after a power loss. The row expects five.

For the contents I compare each recovered record with the same record of the original file after close(), and I also check the first boundary's sample against values(i). The comparison covers every field of all four segments without writing the expected segments out a second time. The direct check of the sample makes sure that the two files do not merely agree on something wrong.

The viewer's reader is given the number of traces the radargram has, which is one more than the blocks in the torn rows, because a radargram may well have kept a trace whose layer record was lost. I expect cutShort to be true, restoredBlocks to equal the whole records, and the two tracked boundaries to carry their samples for those traces. I leave open what the points of the lost trace hold and whether the reader lists anything as damage, because LdtFile's description does not settle either for a cut file.

Finally the test reads the original, closed since the copy was made, again. Its header must now count every kept record, and the viewer must not call it cut short. That contrast pins down that close() is what turns one state into the other, and it would catch a reader that sets cutShort too freely. The record size 164 stands as a plain number in the script, because the Python reading is meant to be independent of the constants in the C++ code.

@@ -21,7 +21,9 @@
 namespace {
 
 // Python's own reading of a layer file: count, fixed words, time range, name, the records'
-// segments and the trailer's layer names; "rest" must be 0.
+// segments and the trailer's layer names; "rest" must be 0. With a second argument the file is one
+// that was never closed: its whole records are counted by its length, no trailer is read, and
+// "rest" is what a torn last record left.
 const char *const kReader = R"PY(
 import json, struct, sys
 b = open(sys.argv[1], 'rb').read()
@@ -30,7 +32,8 @@
 name = b[17:17 + n].decode('latin-1')
 pos = 17 + n
 records = []
-for i in range(count):
+cut = len(sys.argv) > 2
+for i in range((len(b) - pos) // 164 if cut else count):
     (segs,) = struct.unpack_from('<i', b, pos); pos += 4
     rec = []
     for s in range(segs):
@@ -38,6 +41,10 @@
         pos += 40
         rec.append([top, sample, colour, layer, eps, vel, thick, zero])
     records.append(rec)
+if cut:
+    print(json.dumps({'count': count, 'fixed': [three, four], 'tall': tall, 'name': name,
+                      'records': records, 'rest': len(b) - pos}))
+    sys.exit()
 (zero,) = struct.unpack_from('<i', b, pos); pos += 4
 names = []
 for i in range(4):
@@ -50,11 +57,15 @@
 
 // Runs kReader on the file and returns its JSON object, or an empty object if Python does not
 // start, takes over a minute or fails. Missing keys then read as 0, which would pass for the count
-// of a file without records; the check of the fixed words 3 and 4 is what catches that.
-QJsonObject pythonRead(const QString &path)
-{
+// of a file without records; the check of the fixed words 3 and 4 is what catches that. `cut` asks
+// for the reading of a file that was never closed.
+QJsonObject pythonRead(const QString &path, bool cut = false)
+{
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(kReader), path};
+    if (cut)
+        args << QStringLiteral("cut");
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
+    p.start(QStringLiteral("/usr/bin/python3"), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
         return {};
@@ -112,6 +123,8 @@
     void reportPoints();
     void nextRecordingReportsFromItsStart();
     void reversingRemovesRecord();
+    void cutOffRecordingKeepsWholeRecords_data();
+    void cutOffRecordingKeepsWholeRecords();
     void reportOneBlockPerKilometre_data();
     void reportOneBlockPerKilometre();
     void fullDiskLoggedOnce();
@@ -422,6 +435,88 @@
     // removed record had 23.
     QCOMPARE(py.value("records").toArray()[3].toArray()[1].toArray()[1].toInt(), values(9).sample1);
     QCOMPARE(py.value("rest").toInt(), 0);
+}
+
+void TestLayerFiles::cutOffRecordingKeepsWholeRecords_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("removed");
+    // Bytes of the last record that did not reach the disk, always fewer than its 164.
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("between records") << 5 << 0 << 0 << 5;
+    QTest::newRow("one record") << 1 << 0 << 0 << 1;
+    QTest::newRow("one byte short") << 5 << 0 << 1 << 4;
+    QTest::newRow("bottom segment missing") << 5 << 0 << 40 << 4;
+    QTest::newRow("within a segment") << 5 << 0 << 100 << 4;
+    // A record taken back must not return: only the file's length tells how many there are.
+    QTest::newRow("after reversing") << 6 << 1 << 0 << 5;
+}
+
+void TestLayerFiles::cutOffRecordingKeepsWholeRecords()
+{
+    QFETCH(int, written);
+    QFETCH(int, removed);
+    QFETCH(int, lost);
+    QFETCH(int, whole);
+    const int kept = written - removed;
+    const QString gpr = m_dir.filePath(QStringLiteral("C.gpr2"));
+    auto f = files();
+    f->create(gpr, 1, 9.0, [](int) { return CLayerFiles::ChannelInfo{40, 512}; });
+    for (int i = 0; i < written; ++i)
+        f->write(0, values(i), i);
+    for (int i = 0; i < removed; ++i)
+        f->removeLast(0);
+
+    // A copy made while the recording is open is what a power loss leaves behind.
+    const QString path = CLayerFiles::layerFilePath(gpr, 1, 1);
+    const QString cut = m_dir.filePath(QStringLiteral("Cut.ldt"));
+    QFile::remove(cut);
+    QVERIFY(QFile::copy(path, cut));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() - lost));
+    // 6 is the length of "C.gpr2"; there is no trailer yet.
+    QCOMPARE(QFileInfo(cut).size(), qint64(17 + 6 + 164 * kept - lost));
+    f->close();
+    QVERIFY(m_errors.isEmpty());
+
+    // The closed file counts its records, the cut one counts none but holds the same ones.
+    const QJsonObject closed = pythonRead(path);
+    QCOMPARE(closed.value("count").toInt(), kept);
+    const QJsonObject py = pythonRead(cut, true);
+    QCOMPARE(py.value("fixed").toArray(), (QJsonArray{3, 4}));
+    QCOMPARE(py.value("count").toInt(), 0);
+    QCOMPARE(py.value("tall").toInt(), 40);
+    QCOMPARE(py.value("name").toString(), QStringLiteral("C.gpr2"));
+    QCOMPARE(py.value("rest").toInt(), lost == 0 ? 0 : 164 - lost);
+    const QJsonArray recs = py.value("records").toArray();
+    const QJsonArray closedRecs = closed.value("records").toArray();
+    QCOMPARE(recs.size(), whole);
+    QCOMPARE(closedRecs.size(), kept);
+    for (int i = 0; i < whole; ++i) {
+        QCOMPARE(recs[i].toArray(), closedRecs[i].toArray());
+        QCOMPARE(recs[i].toArray()[1].toArray()[1].toInt(), values(i).sample1);
+    }
+
+    // The viewer's reader restores the whole records, one per trace. The radargram may have kept
+    // the trace whose layer record was torn, so it is read for all of them.
+    LdtFile::Contents contents;
+    QStringList damage;
+    QCOMPARE(LdtFile::read(cut, kept, 512, &contents, &damage), LdtFile::ReadResult::Ok);
+    QVERIFY(contents.cutShort);
+    QCOMPARE(contents.restoredBlocks, whole);
+    QCOMPARE(contents.timeRange, 40);
+    QCOMPARE(contents.layers.size(), 2);
+    for (int i = 0; i < whole; ++i) {
+        QCOMPARE(contents.layers[0].points[i], values(i).sample1);
+        QCOMPARE(contents.layers[1].points[i], values(i).sample2);
+    }
+
+    // Once closed, the recording is no longer taken for a cut one.
+    LdtFile::Contents closedContents;
+    QStringList closedDamage;
+    QCOMPARE(LdtFile::read(path, kept, 512, &closedContents, &closedDamage), LdtFile::ReadResult::Ok);
+    QVERIFY(!closedContents.cutShort);
+    QCOMPARE(closedContents.traceBlocks, kept);
 }
 
 void TestLayerFiles::reportOneBlockPerKilometre_data()
